The tests for the paper-form chooser open it for one requester at a time, and they never close it with a row selected. The suite should also cover these cases:

- asking again while the chooser is open, from another requester or after the current printer changed
- closing it without choosing
- replacing or removing a receiver
- choosing after the "no selection" message
- pressing "Formu Seç" on an empty list

Every listed line should be checked for its form. A test that asks for a row that is not listed should fail and say so. A form name that reaches the wrong designer would otherwise go unnoticed.

The contract I want to pin down is the hand-over. A designer asks for the chooser under a requester word, the user picks a row, and the name goes to the receiver registered for that word. The present test for this opens the chooser for "fatura", chooses, checks that the chooser is gone, and only then opens it for "irsaliye". Each requester therefore gets a fresh window, and the harder situation, where two requesters meet in one window, is not exercised there.

That situation is part of what the program promises. The declaration of showPaperFormChooser says that it sets paperFormRequester and shows the one chooser, and that an open chooser is brought forward with its list filled anew. This gives three observable facts: the same object comes back, the requester word changes, and the rows are read again. If the chooser kept the first word, a waybill form would land in the invoice designer.

I start with the choose helper, because the new cases lean on it. At present it walks the rows, makes the first one with the given prefix current, and returns. If nothing matches, it falls off the end of the loop silently, and its own comment says that nothing is reported. A test then clicks with whatever row happened to be current, so any later failure points at the wrong thing.

For example, take the prefix "A4 - " on a list with no such row. Under the present lines the current row stays as it was and the test goes on to click. Under the new lines the helper records a failure that names "A4 - ". The existing calls keep passing, since the delivered names "A4" and "Fatura" show that these rows exist. I use ADD_FAILURE and not a returned bool, because a result can be ignored at the call, while a recorded failure cannot.

For reopening under another requester, I open the chooser for "fatura", ask again for "irsaliye" without closing it, and compare the returned pointer with the first one. Then I choose the row that begins with "Fatura - ". The expected outcome is that waybillForm holds exactly "Fatura" and invoiceForm stays empty. I deliberately use the paper called Fatura with the requester "irsaliye", so that the paper name and the requester word cannot be confused in the check.

The refill needs a printer whose list differs visibly from the first one. The vanished-printer test already has a recipe for this: add a file printer, select it, and remove it from the scheduler, which leaves an empty list. Reusing that state gives a sharp contrast with the shared printer and needs no second driver file. I move the three steps into a fixture helper that keeps each of them as its own ASSERT_TRUE, so a failure still names the step that broke.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper takes the queue name as a parameter, and the two tests use different names. I do this because the CUPS library or Qt may remember something about a queue by its name, and neither test should depend on what the other one left behind.

The refill test goes both ways. It keeps the row texts of the first opening, switches to the vanished printer, asks again and expects no rows. Then it selects the first printer again, asks once more and expects the same texts as before. Going back matters, because a chooser that only cleared its list would pass the first half. I take the first printer's name from currentPrinterName, so the test does not repeat the name that the fixture selects.

Closing without choosing is the other way out of the window. I make a row current before closing, since a close with nothing selected would prove little. Both recording lists must stay empty, no message may appear, and the QPointer must read null once deferred deletions are flushed. The test then opens the chooser again for "irsaliye" and completes a choice, which shows that the dismissed window leaves nothing behind that blocks the next request.

For the receivers, the declaration says that there is one per requester word and that an empty function removes it. I register a second receiver for "fatura" and expect only that one to get the name, with invoiceForm still empty. Then I remove it, choose again, and expect its list to stay at one entry while the chooser still closes. The second receiver captures a local list by reference. That is safe, because the test removes the receiver before the list goes out of scope on the normal path, and no chooser is used after that.

The test without a selection currently ends by closing the chooser after checking that it is still visible. Staying open is only useful if the user can go on, so I replace that close with a real choice. After one message, choosing "Fatura - " and clicking must deliver "Fatura", leave the message count at 1 and close the chooser. All the checks that stand before it remain, and the comment above the test gains the second half of the story.

The vanished-printer test gets a similar continuation. It already expects zero rows and no message on opening. Pressing the button then has no row to hand over, which is the same condition as having no current item, so one message must follow and the chooser must stay open. The comment there says that no message is shown, and that would become too broad, so I limit it to the time before the button is pressed.

In the listing test, the comment already gives the form of a line, but the check covers only the Fatura line. Since the handed-over name is the part before " - ", a malformed line would be a row that cannot be handed over properly. I check every line against the general form and print the line that fails. The pattern accepts a point or a comma inside the numbers, because the existing Fatura pattern uses an unescaped dot and so does not settle the separator either. The exact Fatura check stays as it is.

Reading the row texts is now needed in two tests, so the loop in the listing test moves into a small static helper beside list. I include QRegularExpression directly, because the file now declares an object of that type itself. It probably arrives through the support header already, but a direct use deserves its own include. The rest of the fixture, including the clearing of both receivers in TearDown, serves the new cases unchanged.

I leave some things out on purpose. I do not assert what a double-click or the Escape key does, nor whether an unknown requester causes a message, because I have no firm statement of those behaviours, and guessing would turn a test into a new requirement. I also do not compare the window's stacking order after it is brought forward, since that probably depends on the platform plugin. Visibility and identity are the parts that hold everywhere.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "platform/printing/printers.h"
@@ -56,8 +57,13 @@
     static QListWidget* list(PaperFormChooser* c) {
         return c->findChild<QListWidget*>(QStringLiteral("List1"));
     }
+    static QStringList rowTexts(PaperFormChooser* c) {
+        QStringList texts;
+        for (int i = 0; i < list(c)->count(); ++i) texts << list(c)->item(i)->text();
+        return texts;
+    }
     // Makes current the first row whose text begins with the given prefix. If no row matches, the
-    // current row is left as it was and nothing is reported.
+    // current row is left as it was and the test fails, naming the prefix.
     static void choose(PaperFormChooser* c, const QString& startsWith) {
         for (int i = 0; i < list(c)->count(); ++i) {
             if (list(c)->item(i)->text().startsWith(startsWith)) {
@@ -65,12 +71,25 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no row begins with \"" << startsWith.toStdString() << "\"";
     }
     static void clickChoose(PaperFormChooser* c) {
         // The chooser is deleted through deferred deletion once it closes, so these events are
         // flushed here; afterwards a QPointer to a closed chooser reads null.
         QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the chooser without choosing, and flushes its deletion as clickChoose does.
+    static void dismiss(PaperFormChooser* c) {
+        c->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Leaves current a printer that the scheduler no longer has. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here only ends this function.
+    static void selectVanishedPrinter(const QString& name) {
+        ASSERT_TRUE(cups->addFilePrinter(name));
+        ASSERT_TRUE(selectPrinter(name));
+        ASSERT_TRUE(cups->removePrinter(name));
     }
     QStringList invoiceForm, waybillForm;
     // Records the messages the code under test asks to show, so tests can read their text and
@@ -95,16 +114,18 @@
     EXPECT_FALSE(hint.contains(QStringLiteral("Denetim Masası")));
     EXPECT_EQ(list(c)->accessibleName(), QStringLiteral("Form Seçin"));
 
-    QStringList lines;
-    for (int i = 0; i < list(c)->count(); ++i) lines << list(c)->item(i)->text();
+    const QStringList lines = rowTexts(c);
     EXPECT_EQ(lines.size(), printerPaperSizes(QStringLiteral("BelgeonPdf")).size());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Each adjacent pair must compare less than or equal under a case-insensitive collator; on
     // failure the index is streamed into the message.
     for (int i = 1; i < lines.size(); ++i) EXPECT_LE(collator.compare(lines[i - 1], lines[i]), 0) << i;
-    // A line has the form "name - W mm X H mm   (n)". Exactly one such line must be the Fatura
-    // size, with any number in the parentheses.
+    // Every line has the form "name - W mm X H mm   (n)"; the part before " - " is what a choice
+    // hands over.
+    const QRegularExpression form(QStringLiteral("^.+ - [\\d.,]+ mm X [\\d.,]+ mm   \\(\\d+\\)$"));
+    for (const QString& line : lines) EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+    // Exactly one line must be the Fatura size, with any number in the parentheses.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Fatura - 209.9 mm X 149.9 mm   \\(\\d+\\)$")))
                   .size(),
               1);
@@ -115,6 +136,8 @@
 // and the chooser then closes.
 TEST_F(PaperFormChooserTest, TheChosenNameGoesToTheDesignerThatAsked) {
     QPointer<PaperFormChooser> c = showPaperFormChooser(QStringLiteral("fatura"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(context.paperFormRequester, QStringLiteral("fatura"));
     choose(c, QStringLiteral("Fatura - "));
     clickChoose(c);
     EXPECT_EQ(invoiceForm, QStringList{QStringLiteral("Fatura")});
@@ -124,6 +147,8 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     c = showPaperFormChooser(QStringLiteral("irsaliye"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(context.paperFormRequester, QStringLiteral("irsaliye"));
     choose(c, QStringLiteral("A4 - "));
     clickChoose(c);
     EXPECT_EQ(waybillForm, QStringList{QStringLiteral("A4")});
@@ -131,8 +156,82 @@
     EXPECT_FALSE(c);
 }
 
+// There is one chooser: asked for again while it is open, the same window comes back, and the form
+// goes to the requester that asked last.
+TEST_F(PaperFormChooserTest, AskedForAgainWhileOpenItServesTheLastRequester) {
+    QPointer<PaperFormChooser> c = showPaperFormChooser(QStringLiteral("fatura"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(showPaperFormChooser(QStringLiteral("irsaliye")), c.data());
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(context.paperFormRequester, QStringLiteral("irsaliye"));
+    choose(c, QStringLiteral("Fatura - "));
+    clickChoose(c);
+    EXPECT_EQ(waybillForm, QStringList{QStringLiteral("Fatura")});
+    EXPECT_TRUE(invoiceForm.isEmpty());
+    EXPECT_FALSE(c);
+}
+
+// Asked for again, an open chooser lists the sizes of the printer that is current by then.
+TEST_F(PaperFormChooserTest, AskedForAgainWhileOpenItFillsItsListAnew) {
+    const QString firstPrinter = currentPrinterName();
+    QPointer<PaperFormChooser> c = showPaperFormChooser(QStringLiteral("fatura"));
+    ASSERT_TRUE(c);
+    const QStringList firstRows = rowTexts(c);
+    EXPECT_FALSE(firstRows.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(selectVanishedPrinter(QStringLiteral("Silinen")));
+    showPaperFormChooser(QStringLiteral("fatura"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(list(c)->count(), 0);
+
+    ASSERT_TRUE(selectPrinter(firstPrinter));
+    showPaperFormChooser(QStringLiteral("fatura"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(rowTexts(c), firstRows);
+    dismiss(c);
+}
+
+// Closing the chooser hands nothing over, even with a row current, and the next request is served.
+TEST_F(PaperFormChooserTest, ClosingWithoutChoosingHandsNothingOver) {
+    QPointer<PaperFormChooser> c = showPaperFormChooser(QStringLiteral("fatura"));
+    ASSERT_TRUE(c);
+    choose(c, QStringLiteral("A4 - "));
+    dismiss(c);
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(invoiceForm.isEmpty());
+    EXPECT_TRUE(waybillForm.isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    c = showPaperFormChooser(QStringLiteral("irsaliye"));
+    ASSERT_TRUE(c);
+    choose(c, QStringLiteral("Fatura - "));
+    clickChoose(c);
+    EXPECT_EQ(waybillForm, QStringList{QStringLiteral("Fatura")});
+    EXPECT_TRUE(invoiceForm.isEmpty());
+}
+
+// A requester has one receiver: a later one takes the place of the earlier, and an empty function
+// removes it.
+TEST_F(PaperFormChooserTest, ALaterReceiverReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+    QStringList laterForm;
+    setPaperFormReceiver(QStringLiteral("fatura"), [&laterForm](const QString& n) { laterForm << n; });
+    QPointer<PaperFormChooser> c = showPaperFormChooser(QStringLiteral("fatura"));
+    choose(c, QStringLiteral("Fatura - "));
+    clickChoose(c);
+    EXPECT_EQ(laterForm, QStringList{QStringLiteral("Fatura")});
+
+    setPaperFormReceiver(QStringLiteral("fatura"), nullptr);
+    c = showPaperFormChooser(QStringLiteral("fatura"));
+    choose(c, QStringLiteral("A4 - "));
+    clickChoose(c);
+    EXPECT_EQ(laterForm.size(), 1);
+    EXPECT_TRUE(invoiceForm.isEmpty());
+    EXPECT_FALSE(c);
+}
+
 // With no current item, choosing brings up one exclamation message, the chooser stays open, and
-// nothing is delivered.
+// nothing is delivered. A row chosen after that is delivered as usual.
 TEST_F(PaperFormChooserTest, WithoutASelectionItSaysSoAndStaysOpen) {
     QPointer<PaperFormChooser> c = showPaperFormChooser(QStringLiteral("fatura"));
     list(c)->clearSelection();
@@ -145,7 +244,12 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->isVisible());
     EXPECT_TRUE(invoiceForm.isEmpty());
-    c->close();
+
+    choose(c, QStringLiteral("Fatura - "));
+    clickChoose(c);
+    EXPECT_EQ(invoiceForm, QStringList{QStringLiteral("Fatura")});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(c);
 }
 
 // "rapor" has no registered receiver, so the choice reaches no one, yet the chooser still closes.
@@ -159,13 +263,17 @@
 }
 
 // The printer stays selected by name after it is removed from the scheduler. Its list then has no
-// sizes, and no message is shown.
+// sizes, and no message is shown until "Formu Seç" is pressed with no row to hand over.
 TEST_F(PaperFormChooserTest, APrinterThatVanishedGivesAnEmptyListSilently) {
-    ASSERT_TRUE(cups->addFilePrinter(QStringLiteral("Gecici")));
-    ASSERT_TRUE(selectPrinter(QStringLiteral("Gecici")));
-    ASSERT_TRUE(cups->removePrinter(QStringLiteral("Gecici")));
-    QPointer<PaperFormChooser> c = showPaperFormChooser(QStringLiteral("fatura"));
+    ASSERT_NO_FATAL_FAILURE(selectVanishedPrinter(QStringLiteral("Gecici")));
+    QPointer<PaperFormChooser> c = showPaperFormChooser(QStringLiteral("fatura"));
+    ASSERT_TRUE(c);
     EXPECT_EQ(list(c)->count(), 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    c->close();
-}
+
+    clickChoose(c);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(invoiceForm.isEmpty());
+    ASSERT_TRUE(c);
+    dismiss(c);
+}
